After the stone has landed, the player must sit through the rope reeling back to the screen edge, one click per column, which holds up the game on a long rope. Pressing space should finish the reeling at once and silently, leaving the same picture.

`reelBack` runs after the stone is already in its cell. For each column it draws the end piece, moves `rope` by one, sounds a 30 ms click and pauses 20 ms. Each column therefore costs 50 ms, and nothing in either loop looks at the keyboard. For the human with `rope` at 10 that is ten steps, or 500 ms. For the computer with `rope` at 20 it is sixty steps up to column 80, or 3000 ms, although the move is already decided.

I want the space key to cut this short. Space suits the purpose because `readKeyFrom` accepts lower-case letters and digits and drops other keys, so a space is never an answer to a question. Reacting to any key would be riskier, because keys typed during a pause stay queued and the player may be typing the next column ahead. For that reason I look only at the oldest waiting key and take it only when it is a space. A digit typed before the space stays in the queue, and the reel then keeps its normal pace.

Leaving the loop early would strand rope pieces on the path row and need separate clearing code for each side. Instead, the loops keep drawing to the edge and only the click and the pause fall away, so the grid ends up the same as after a full reel. The sound needs care: the falling tone is still on when the reel starts, and the first click is what ends it. If the space is already waiting at that point there is no click, so taking the key has to call `speakerOff` itself.

With `rope` at 10 and a space already queued, the new code sounds no click and waits 0 ms instead of 500 ms. If the space arrives during the third step, the fourth step picks it up, after three clicks and 150 ms. A space typed during the last step stays queued, as it does now. A test should pin down the final grid against an unhurried drop, the silenced speaker, the consumed space, and a queued digit that leaves both timing and queue alone.

@@ -19,6 +19,7 @@
 constexpr double CLICK_HZ = 80.0;
 constexpr double FALL_START_HZ = 1000.0;
 constexpr double FALL_STEP_HZ = 100.0;
+constexpr int HURRY_KEY = ' ';      // never an answer, so no typed-ahead move is lost
 
 constexpr std::string_view BLANK = "     ";
 constexpr std::string_view HUMAN_ROPE = "═╡"_cp437;     // rope with its end piece, left of the stone
@@ -89,22 +90,34 @@
   }
 }
 
-// The rope back to the screen edge, a click per column; the first click ends the falling tone.
+// The click and pause of one reeled column; none from the moment the hurry key is found.
+void reelClick(Devices& devices, bool& hurried) {
+  if (!hurried && devices.keyWaiting() && devices.nextKey() == HURRY_KEY) {
+    devices.takeKey();
+    speakerOff(devices);  // the falling tone may still sound
+    hurried = true;
+  }
+  if (hurried) return;
+  tone(devices, CLICK_HZ, 30);
+  pause(devices, 20);
+}
+
+// The rope back to the screen edge, a click per column until the player hurries it; the
+// first click or the hurry key ends the falling tone.
 void reelBack(Devices& devices, bool human, int rope) {
   TextScreen& screen = devices.screen;
+  bool hurried = false;
   if (human) {
     while (rope > 0) {
       screen.outTextAt(PATH_ROW, rope, HUMAN_END);
       --rope;
-      tone(devices, CLICK_HZ, 30);
-      pause(devices, 20);
+      reelClick(devices, hurried);
     }
   } else {
     while (rope < 80) {
       screen.outTextAt(PATH_ROW, rope, COMPUTER_END);
       ++rope;
-      tone(devices, CLICK_HZ, 30);
-      pause(devices, 20);
+      reelClick(devices, hurried);
     }
   }
 }
